The merger tests count bodies and check names, contact distance and overall totals, but they do not check what a merged body takes over from its parts. A merger that gave the new body the wrong mass could pass the small tests, and so could a wrong position or velocity at high order. Extend the collision tests to check these:

- the mass of each body left in the saved documents
- momentum and centre of mass across a high-order contact
- that stopping at a collision saves all three bodies unmerged
- a case where two separate pairs merge in one run

The program itself stays as it is.

A merger replaces two bodies by one, and physics fixes most of what the new body must be: its mass is the sum of the two masses, its velocity is their mass-weighted mean, and it sits at their centre of mass. The present checks look mostly at the bookkeeping around that. In the first test the saved focus must hold two bodies, and the saved starting state must still have three children. Neither line looks at a mass.

The high-order test goes further, but it stops at the moment of contact. Its last check requires b1 to be 0.1 from b0 in x, to within 1e-12. It says nothing about the next report, where the merged body first appears. If that body took its velocity from b0 alone, this check would still hold, because it reads only rows from the contact report.

The collapse test checks that the root mass is 300 and that the root velocity is below 1e-12. These are sums over the whole system, so they do not show whether the mass is distributed sensibly among the bodies left. They also start from a total momentum of zero and look only at the end of the run, not at one contact.

For the small system I want expected masses that come from its definition and not from numbers typed into the tests. MergingMasses therefore builds MergingSystem, reads the name and mass of each child of its root, and adds an entry for "b0 & b1" that holds the sum of both. Looking masses up by name works before and after the merger, and at() throws on an unknown name, so an unexpected body fails the test.

ExpectMergingMasses applies this table to the bodies in focus in a loaded document. I use it in the first test, where b2 must keep its mass and the merged body must have that of both parts. As an example, if b0 has mass 1 and b1 has mass 0.9, a saved "b0 & b1" of mass 1 gets past the present size check, because there are still two bodies. Under the new check the table says 1.9 and the comparison fails.

For the contact itself I compare sums over whole reports, not the merged body alone. Between the contact report and the next one some time passes, so the merged body has already moved and felt the pull of b2. A direct comparison with the mean velocity at contact would need a tolerance that depends on the step size. The total momentum has no such problem, because the pulls between bodies cancel in the sum.

The centre of mass needs one more term. The sum of mass times position grows by the momentum times the elapsed time, so Totals carries the report's time as well, and the test subtracts that drift. I check the report right after the contact, which isolates the merger, and the last report, which shows that the rest of the run keeps the same motion. An assertion before the loop makes sure that there is a report after the contact at all.

The tolerances are 1e-10 for momentum and 1e-9 for the position sum. The second is wider because b2 is far from the other two, which makes the terms larger, and because a tiny momentum error is multiplied by the elapsed time. Both are tiny beside the errors that a wrong merger would cause, since two bodies that fall together from rest are moving fast when they touch.

Stopping at a collision is the counterpart case: nothing may be merged there. The present run writes only JSON and CSV, and the check at the end of the test compares the times of the last two reports. I let the same run save its document as well and require three bodies, both in the JSON and in the saved focus, each with the mass of its own name. A program that reported no merger but saved a merged state would then be caught.

In the collapse every body starts with mass 1, so whatever merges with whatever, each body left must have a whole mass of at least 1, and these masses must add up to 300. The root mass alone would not reveal a body of mass 1.5 beside another of 2.5. I also compare the JSON's body count with the number of bodies saved. I do not derive that count from the number of mergers, because how the program counts three bodies that touch within one step still has to be checked.

The new test covers two mergers in one run, with a result that can be worked out by hand. One pair starts at x = -50.5 and -49.5, the other at 49 and 51, all at rest with GM 1. The centres of the pairs are at -50 and 50, so the centre of the whole system is the origin and its momentum is zero. If a run shifts the system to its centre of mass at the start, that changes nothing here.

The two gaps differ on purpose. Treated as point masses, bodies 1 apart meet after about 0.79 s and bodies 2 apart after about 2.22 s, and with radii they touch slightly earlier. So the contacts are clearly separate and the second pair is still falling when the first one merges. A run of 4 s includes both with room to spare, and I avoid making the test depend on how simultaneous contacts are handled.

At the first contact the distance is 0.1, so the relative speed is sqrt(2 * 2 * (10 - 1)) = 6 and each body moves at about 3. The two momenta cancel, so the merged body should be almost at rest. What remains is the pull of the other pair, GM 2 at a distance of 100, which gives 2e-4 m/s2. Over 4 s that is a speed of 8e-4 and a shift of 1.6e-3. The limits of 1e-3 and 2e-3 leave room for that, while a body that kept the speed of one part would miss the first by a factor of about 3000.

I do not check the radius of a merged body, since nothing in these tests says which rule it follows, and a guess would only record an assumption. The order of the two merged bodies in the new test is left open too, because their masses are equal. The test only requires them to lie on opposite sides of the origin. The existing checks all remain, and the only changed invocation additionally writes a saved document.

@@ -1,6 +1,8 @@
 // What a run does when bodies touch.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "Simulation/Document/SimulationDocument.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using RunCollision = RunFixture;
+
+// The masses in MergingSystem by the names of its bodies, and that of b0 and b1 as one body.
+std::map<std::string, double> MergingMasses() {
+    const std::unique_ptr<Epoch> epoch = MergingSystem();
+    const MassSystem* root = epoch->RootSystem();
+    std::map<std::string, double> masses;
+    for (int32 i = 0; i < root->CountChildren(); i++)
+        masses[root->ChildAt(i)->Name()] = root->ChildAt(i)->M();
+    const double merged = masses.at("b0") + masses.at("b1");
+    masses["b0 & b1"] = merged;
+    return masses;
+}
+
+// Every body in focus must have the mass that belongs to its name.
+void ExpectMergingMasses(SimulationDocument* document) {
+    const std::map<std::string, double> masses = MergingMasses();
+    for (const Body* body : document->Portal()->BodiesInMassOrder())
+        EXPECT_DOUBLE_EQ(body->M(), masses.at(body->Name())) << body->Name();
+}
+
+// The bodies of one report taken together.
+struct Totals {
+    double time = 0.0;
+    ThreeVector moment;    // sum of mass times position
+    ThreeVector momentum;  // sum of mass times velocity
+};
+
+Totals TotalsOf(const std::vector<CsvRow>& rows, int64 report,
+                const std::map<std::string, double>& masses) {
+    Totals totals;
+    for (const CsvRow& row : rows) {
+        if (row.report != report) continue;
+        const double mass = masses.at(row.name);
+        totals.time = row.time;
+        totals.moment += mass * ThreeVector{row.values[0], row.values[1], row.values[2]};
+        totals.momentum += mass * ThreeVector{row.values[3], row.values[4], row.values[5]};
+    }
+    return totals;
+}
 
 // MergingSystem puts b0 at the origin and b1 one unit away, both at rest with radius 0.05, and b2
 // far out at x=50. This test requires one merger, all 3000 steps taken even after it, and two
@@ -48,6 +89,8 @@
     SimulationDocument saved(nullptr);
     ASSERT_FALSE(saved.Load(GetRecord(Path("saved"))).Failed());
     EXPECT_EQ(saved.Portal()->BodiesInMassOrder().size(), 2u);
+    // b2 keeps its mass, and the merged body has the masses of both its parts.
+    ExpectMergingMasses(&saved);
     EXPECT_EQ(saved.Root()->ChildAt(0)->RootSystem()->CountChildren(), 3);
 }
 
@@ -93,6 +136,18 @@
     // must be found that far from b0 to within 1e-12. That precision is possible only if the
     // contact is found between steps.
     EXPECT_NEAR(rows[contact].values[0] - other->values[0], 0.1, 1e-12);
+
+    // The merger keeps the momentum, and the centre of mass moves on as before: both in the first
+    // report with the merged body and in the last one of the run.
+    ASSERT_GT(rows.back().report, rows[contact].report);
+    const std::map<std::string, double> masses = MergingMasses();
+    const Totals touching = TotalsOf(rows, rows[contact].report, masses);
+    for (const int64 report : {rows[contact].report + 1, rows.back().report}) {
+        const Totals after = TotalsOf(rows, report, masses);
+        EXPECT_LT(Length(after.momentum - touching.momentum), 1e-10) << report;
+        const ThreeVector drift = touching.momentum * (after.time - touching.time);
+        EXPECT_LT(Length(after.moment - touching.moment - drift), 1e-9) << report;
+    }
 }
 
 // With --on-collision stop, the first contact ends the run with status 0 and no merger. b1 (mass
@@ -100,7 +155,8 @@
 TEST_F(RunCollision, EndsTheRunIfItIsToldTo) {
     const Outcome outcome =
         RunProgram({"--steps", "1000000", "--on-collision", "stop", "--json", "--csv",
-                    Path("out.csv"), "--every", "7", PutDocument("colliding", *MergingSystem())});
+                    Path("out.csv"), "--every", "7", "-o", Path("saved"),
+                    PutDocument("colliding", *MergingSystem())});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Member(outcome.out, "ending"), "\"collision\"");
     EXPECT_EQ(Member(outcome.out, "mergers"), "0");
@@ -115,6 +171,13 @@
     // report before. The final row's later time shows the last state is not a repeat of an earlier
     // report.
     EXPECT_GT(rows.back().time, rows[rows.size() - 4].time);
+
+    // The saved state has all three bodies, too, each with the mass it had at the start.
+    EXPECT_EQ(Member(outcome.out, "bodies"), "3");
+    SimulationDocument saved(nullptr);
+    ASSERT_FALSE(saved.Load(GetRecord(Path("saved"))).Failed());
+    EXPECT_EQ(saved.Portal()->BodiesInMassOrder().size(), 3u);
+    ExpectMergingMasses(&saved);
 }
 
 // There are 300 bodies of mass 1 and radius 0.05, all at rest. After 20000 steps at least 100 must
@@ -146,11 +209,51 @@
         // Mergers add masses, so 300 unit masses give a root mass of exactly 300 however many
         // mergers there were.
         EXPECT_DOUBLE_EQ(root->M(), 300.0);
+        // Each body left is made of whole unit masses, and together they are all that there were.
+        const std::vector<Body*> bodies = saved.Portal()->BodiesInMassOrder();
+        EXPECT_EQ(Member(outcome.out, "bodies"), std::to_string(bodies.size()));
+        double mass = 0.0;
+        for (const Body* body : bodies) {
+            EXPECT_GE(body->M(), 1.0) << body->Name();
+            EXPECT_DOUBLE_EQ(body->M(), std::round(body->M())) << body->Name();
+            mass += body->M();
+        }
+        EXPECT_DOUBLE_EQ(mass, 300.0);
         // The bodies started at rest and fell at speeds of about 10.
         const ThreeVector v = root->Velocity();
         // The total momentum starts at zero, so the root's velocity must stay below 1e-12 after
         // all the mergers.
         EXPECT_LT(std::hypot(v.x, v.y, v.z), 1e-12);
+    }
+}
+
+// Two pairs, 100 apart, fall together from rest: the closer one touches after less than 0.8 s, the
+// wider one after about 2.2 s. The momenta within a pair cancel, so each merged body must stay
+// where the centre of its pair was.
+TEST_F(RunCollision, MergedBodiesStayAtTheCentresOfTheirPairs) {
+    Epoch start;
+    AddSmallBody(&start, 0, {-50.5, 0, 0});
+    AddSmallBody(&start, 1, {-49.5, 0, 0});
+    AddSmallBody(&start, 2, {49, 0, 0});
+    AddSmallBody(&start, 3, {51, 0, 0});
+    const Outcome outcome =
+        RunProgram({"--for", "4", "--order", "16", "--cutoff", "1e-12", "--json", "-o",
+                    Path("saved"), PutDocument("document", start)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Member(outcome.out, "mergers"), "2");
+    EXPECT_EQ(Member(outcome.out, "bodies"), "2");
+
+    SimulationDocument saved(nullptr);
+    ASSERT_FALSE(saved.Load(GetRecord(Path("saved"))).Failed());
+    const std::vector<Body*> bodies = saved.Portal()->BodiesInMassOrder();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_LT(bodies[0]->Position().x * bodies[1]->Position().x, 0.0);
+    for (const Body* body : bodies) {
+        EXPECT_DOUBLE_EQ(body->M(), 2.0);
+        // The bodies touch at speeds of about 3. All that may be left is the pull of the other
+        // pair, 2 / 100^2 = 2e-4 m/s2: in 4 s it gives a speed of 8e-4 and a way of 1.6e-3.
+        EXPECT_NEAR(std::fabs(body->Position().x), 50.0, 2e-3);
+        EXPECT_LT(Length(body->Velocity()), 1e-3);
     }
 }
 
